Card moves do not hold up when a window handler runs during one of their pauses. While the user's card travels to the trick, PlayerToPlay is still True, so a click on another card still finds the user's turn open. If a handler leaves PauseLength at Speed, the pauses that follow in a play or a draw lose their extra length, and a new Speed is not picked up with that extra. The user's turn should be over from the start of the move, and later pauses should keep the move's pace at the current Speed. Undisturbed moves must look and time as they do now.

The pauses in these moves are not dead time. Pause sleeps in the platform's event loop and handles window events until its deadline, so any handler can run between two jumps of a card. The procedures here are written as if nothing could happen in between. Two pieces of shared state suffer from that: PlayerToPlay and PauseLength.

PlayerPlaysCard marks the card as played through TakeOutToPlay, pauses at PlayerTrickStop, pauses again with the card sound at PlayerTrick, and only then sets PlayerToPlay to False. During both pauses the flag still says that the user has a card to play. Game.h describes it as part of the handshake between the engine's waits and the window's handlers, and the card click handler calls PlayerPlaysCard. That handler probably tests the flag before it lets a card go, which I should check. If the flag is its only test of the turn, a quick second click on a different card sends two cards to one trick.

The pace has a similar weakness. PlayComputerCard, PlayerPlaysCard and MoveDrawnCard each create a PaceScope, which sets PauseLength once to Speed plus an extra and puts it back to Speed when the scope ends. That suits a single procedure, but not a nested one. If a handler with its own PaceScope runs inside a pause of the outer move, its destructor leaves PauseLength at plain Speed, and the outer move never sets its pace again. The remaining jumps then go by faster than the move intends.

Take Speed at 100 and a click that runs another paced procedure while the user's card waits at PlayerTrickStop. PauseLength starts at 100 plus PlayerPlayExtra. When the handler returns it is 100, so the landing at PlayerTrick is paced at 100 with the extra gone. With the pace set again just before the landing, PauseLength is 100 plus PlayerPlayExtra once more, and the landing gets its full pause.

A change of Speed during a move shows the other half. Suppose Speed goes from 100 to 250 during the first pause of PlayComputerCard. If the handler writes only Speed, the two later pauses stay at 100 plus ComputerPlayExtra, which is the old pace. If it also calls BackToSpeed, they run at 250 without the extra. Setting the pace before each pause gives 250 plus ComputerPlayExtra in both cases, because SetPace reads Speed at that moment.

For the turn, the remedy is to clear PlayerToPlay before the first pause. This should not release the waiting flow too early: a click is handled inside the wait's own event processing, so the wait can look at the flag again only after the handler has returned, and by then the card has landed. It also helps when a flow is abandoned and unwinds through a pause, because the flag is then already False, whereas now the assignment at the end is skipped. I do not want PlayerPlaysCard to refuse the call when the flag is False, since a caller may rightly play a card without setting it first.

For the pace, I considered having PaceScope remember and restore the previous PauseLength. StepPace.h promises that PauseLength is back at Speed when a procedure returns, and other code probably relies on that. Restoring an old value would also bring back a pace computed from an old Speed. Putting the extra into MoveVia and Land is no better, because the deal calls both of them without passing a pace, and their signatures should stay as they are.

So I prefer a small class local to this file, PacedMove, that knows the card and the extra and sets the pace before each pause it makes. It holds a PaceScope as a member, so PauseLength still returns to Speed when the procedure ends, whether by a normal return or by unwinding. For stops and landings it calls MoveVia and Land, so jumping, bringing to the front and the card sound remain in one place. The computer's card keeps its place in the stacking order on its way, so PlayComputerCard goes on calling Table.Move itself and takes only the two kinds of wait from the class.

MoveDrawnCard needs the same treatment, mainly on the user's side, where a stop at PlayerDrawStop comes before the landing at PlayerDraw. The computer's draw has only one pause, set immediately after the scope begins, so nothing changes there in practice. I still route it through the class so that both branches share one pace object. Location is already assigned before any pause in both branches, so the state of the card needs no reordering.

There is one limit. Pause reads PauseLength afresh while it sleeps, so the very pause in which a handler ran can still end on the handler's value. That belongs to the pacing code, and this file cannot correct it from outside. What these procedures can guarantee is that the next pause starts from the right pace. With no handler in between, SetPace writes the value that is already there, so the timing of an ordinary move is the same.

Tests should pin down both points with a scripted event during the first pause of PlayerPlaysCard. One should find PlayerToPlay False at that moment, and still False after the return. Another should set PauseLength to Speed there and check that the landing pause lasts Speed plus PlayerPlayExtra. A third should change Speed during a play by the computer, check the later pauses against the new value, and confirm that PauseLength equals the new Speed when the procedure returns.

@@ -29,6 +29,44 @@
     g.Table.PicCard[card].Picture = card;
 }
 
+// One card's move at Speed and some milliseconds more. The pauses handle window events, and a
+// handler may change Speed or leave PauseLength at a pace of its own, so the move sets its pace
+// again before each of its pauses. When the move ends, PauseLength is back at Speed.
+class PacedMove {
+public:
+    PacedMove(Game& g, int16_t card, int extra)
+        : g_(g), card_(card), extra_(extra), scope_(g, extra)
+    {
+    }
+
+    void Wait()
+    {
+        SetPace(g_, extra_);
+        Pause(g_);
+    }
+    void WaitWithCardSound()
+    {
+        SetPace(g_, extra_);
+        PauseWithCardSound(g_);
+    }
+    void StopAt(TablePlace stop)
+    {
+        SetPace(g_, extra_);
+        MoveVia(g_, card_, {stop});
+    }
+    void LandAt(TablePlace place)
+    {
+        SetPace(g_, extra_);
+        Land(g_, card_, place);
+    }
+
+private:
+    Game& g_;
+    int16_t card_;
+    int extra_;
+    PaceScope scope_;
+};
+
 }  // namespace
 
 void MoveToFront(Game& g, int16_t card, int left, int top)
@@ -53,38 +91,40 @@
 
 void PlayComputerCard(Game& g, int16_t CardIndex)
 {
-    const PaceScope pace(g, ComputerPlayExtra);
-    Pause(g);
+    PacedMove move(g, CardIndex, ComputerPlayExtra);
+    move.Wait();
     TakeOutToPlay(g, CardIndex);
     // The computer's card keeps its place in the stacking order on its way.
     g.Table.Move(CardIndex, ComputerTrickStopLeft, ComputerTrickStopTop);
-    Pause(g);
+    move.Wait();
     g.Table.Move(CardIndex, ComputerTrickLeft, ComputerTrickTop);
-    PauseWithCardSound(g);
+    move.WaitWithCardSound();
     LayOutComputerHand(g);
     g.Table.StatusBar[2].Text = g.BotName + " has played " + g.Cards[CardIndex].Name;
 }
 
 void PlayerPlaysCard(Game& g, int16_t CardIndex)
 {
-    const PaceScope pace(g, PlayerPlayExtra);
+    PacedMove move(g, CardIndex, PlayerPlayExtra);
+    // The user's turn is over before the first pause: a click handled while the card is on its
+    // way must not find a card still to be played.
+    g.PlayerToPlay = false;
     TakeOutToPlay(g, CardIndex);
-    MoveVia(g, CardIndex, {PlayerTrickStop});
-    Land(g, CardIndex, PlayerTrick);
-    g.PlayerToPlay = false;
+    move.StopAt(PlayerTrickStop);
+    move.LandAt(PlayerTrick);
 }
 
 void MoveDrawnCard(Game& g, int32_t Who, int16_t CardIndex)
 {
-    const PaceScope pace(g, DrawExtra);
+    PacedMove move(g, CardIndex, DrawExtra);
     if (Who == SideComputer) {
         g.Cards[CardIndex].Location = LocComputerHand;
-        Land(g, CardIndex, ComputerDraw);
+        move.LandAt(ComputerDraw);
         LayOutComputerHand(g);
     } else {
         g.Cards[CardIndex].Location = LocPlayerHand;
-        MoveVia(g, CardIndex, {PlayerDrawStop});
-        Land(g, CardIndex, PlayerDraw);
+        move.StopAt(PlayerDrawStop);
+        move.LandAt(PlayerDraw);
         ResortHand(g);
     }
     LayOutStock(g);
